The fixed-angle test for peroxide checks only that the residue stays valid and that the angle keeps its value. A back-transformation that handed back its starting structure, still marked valid, would pass. The tests also never hold a bond between two atoms that are already connected, and they hold several constraints at once only on a stretched water.

The angle test should also show that the structure moves and reaches the requested coordinates, as the torsion test does. Peroxide should cover fixed bonds and combinations of bonds, angles and torsions. Existing checks keep their strength.

The tests that hold a constraint through a step all follow the same sequence. They compute the HDLC values, let `split_cons` put the constrained ones aside, shift the active ones, bring the constrained ones back with `rest_cons`, and call `coord_hdlc_to_cart`. The sequence is written out three times, for the fixed torsion, for the fixed angle and for the stretched water, and the three copies do not check the same things.

The torsion copy is the strictest. It asserts the number of active values, requires a Cartesian displacement above 1e-3, and goes forward again from the new structure to compare the 11 active values with the requested ones. The water copy asserts the count and the displacement. The angle copy checks neither, and after the step it looks only at `r.valid` and the angle.

That matters because a constraint is trivially held when nothing happens. Suppose `coord_hdlc_to_cart` left `x` untouched and the residue marked valid. In the angle test the first active value is asked to move by -0.01 * sin(1.3), about -0.0096, but nothing compares it with the result. The angle would still equal `theta0`, so the present lines pass. With the new lines the largest displacement is 0 and fails the 1e-3 check, and the first active value is off by about 0.0096 against a tolerance of 1e-8.

The second need is coverage. The angle and torsion tests on peroxide each fix a single value. The water test fixes a bond and an angle together, but there the bond is missing from the covalent connections and its stretch is appended. A fixed bond on a pair that is already connected takes a different route to its primitive, and so do two or three constraints resting on primitives of an ordinary bonded molecule.

I could paste the missing checks into the angle test and stop there. The new combinations would then need a fourth copy of the sequence, and the three copies already differ in what they check. So I put the sequence into the fixture as `Step`, which takes the shift as a function of the coordinate number. Each existing test keeps its own shift: cosine with 0.9 for the torsion, negative sine with 1.3 for the angle, and cosine with 0.7 for water.

`Step` has to stop when the number of active values is wrong, because the loop after it would otherwise index past them. A gtest `ASSERT_EQ` works only in a function that returns void, so `Step` hands its results back through two vectors, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected count is `3 * r.natom - r.ncons`. That gives 11 for peroxide with one constraint and 7 for water with two, which are the numbers the present lines assert.

The order inside `Step` matters. `split_cons` runs with storing switched on before any shift, so `vcons` holds the values of the structure that was passed in. The active values are copied out after the shift and before the back-transformation, so a later comparison uses exactly what was requested. Validity and the 1e-3 displacement are checked there too, so every test that takes a step gets both.

The water test runs its back-transformation under `EndsWithin` with a 20 second limit, while the peroxide tests call it directly. I use the bounded call in `Step`. It costs nothing when the iteration converges, and a loop that does not end then shows up by name in the peroxide cases as well. The water test keeps its separate bound around `hdlc_create`.

The comparison of active values stays outside `Step`, in `ExpectActive`. For water the bond tolerance is `1e-8 * r0` because the bond can be very long, and a fixed 1e-8 on active values that mix in such a stretch may be too strict. What tolerance would be right there still has to be checked. I therefore apply the comparison to the peroxide cases, where the torsion test already meets 1e-8, and leave the water test with the checks it has.

The new cases go into a table, `FixedTogether`. Two entries fix one bond each, O-O and O-H, and four fix two or three values together. A record holds its kind first and then its atoms, so `ValueOf` can pick a distance, an angle or a dihedral from the record itself. The checks then need no expected numbers written out per case. For this I add `Bond` and `Angle` next to `Dihedral`. They also replace the two lambdas in the water test and the long `vangle` call in the angle test.

Take the entry with bond, angle and torsion. It has three constraints, so 9 of the 12 values stay active, and `q[9]`, `q[10]` and `q[11]` should be the bond, the angle and the torsion in the order of the records. The constraint layer places constraint i in row D - ncons + i, so the order is worth pinning. A swap would give a wrong value at one of these positions even though each value was held. With one bond fixed, the same expression reduces to `q[11]`, the position the single-constraint tests read.

I choose combinations that do not contradict or duplicate each other. Fixing the O-O bond, one H-O-O angle and the torsion leaves three internal degrees of freedom free, and fixing both H-O-O angles constrains two independent bends. Bond differences and Cartesian components are other kinds of record, and `ValueOf` is written only for kinds 1 to 3, which the table uses.

The shifts stay at 0.01 or below, so the iteration starts close to its solution in the combined cases as well. The active rows are meant to be orthogonal to the constraints, so adding constraints should not make the Cartesian step larger. The lower limit of 1e-3 should be safe too, because overall translations and rotations remain among the active coordinates and a shift of this size moves them visibly.

The table should therefore pin down four things: the sizes of `icons`, `vcons` and `iweight` for several constraints, the constrained values at the end of the HDLC vector in record order, the active values reached after the step, and each fixed value held to 1e-8. The torsion and water tests assert what they assert today, with the same tolerances, and the angle test gains the count, the displacement and the active values. Apart from the checks, the only new requirement is the `<functional>` header for the shift argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +107,43 @@
     deallocate_r1(prim);
     return out;
   }
+  // Moves every active coordinate i (counted from 1) of the residue at `xyz` by shift(i), with the
+  // constrained ones split off and restored, and back-transforms. `moved` receives the new
+  // Cartesians and `active` the active values asked for.
+  void Step(residue_type& r, const std::vector<double>& xyz,
+            const std::function<double(int32_t)>& shift, std::vector<double>& moved,
+            std::vector<double>& active) {
+    const int32_t nc = 3 * r.natom, nactive = nc - r.ncons;
+    matrix v = matrix_create(nc, 1, "HDLC");
+    matrix_set(v, nc, Q(r, xyz).data());
+    // Moves the last ncons values into vcons. It has to happen before the shift, so that the
+    // stored values are the ones of the structure passed in.
+    split_cons(v, true, false, r.natom, r.ncons, r.vcons.data());
+    ASSERT_EQ(v.np[0], nactive);
+    for (int32_t i = 1; i <= nactive; ++i) v.data(i, 1) += shift(i);
+    active.assign(v.data.data(), v.data.data() + nactive);
+    rest_cons(v, false, r.natom, r.ncons, r.vcons.data());
+    matrix x = matrix_create(nc, 1, "CXYZ");
+    // The back-transformation receives the old structure in x and replaces it with the new one.
+    matrix_set(x, nc, xyz.data());
+    rivevu_test::EndsWithin(20, "coord_hdlc_to_cart", [&] { coord_hdlc_to_cart(r, x, v); });
+    EXPECT_TRUE(r.valid);
+    moved.assign(x.data.data(), x.data.data() + nc);
+    // A back-transformation that returned its input would hold the constraints trivially, so the
+    // largest displacement is checked as well.
+    double change = 0.0;
+    for (size_t i = 0; i < xyz.size(); ++i) change = std::max(change, std::fabs(moved[i] - xyz[i]));
+    EXPECT_GT(change, 1e-3);  // the structure did move
+    matrix_destroy(v);
+    matrix_destroy(x);
+  }
+  // Going forward again from the new structure must reproduce the requested active values, which
+  // shows the step was reached and not merely cut short.
+  void ExpectActive(residue_type& r, const std::vector<double>& moved,
+                    const std::vector<double>& active) {
+    const std::vector<double> q = Q(r, moved);
+    for (size_t i = 0; i < active.size(); ++i) EXPECT_NEAR(q[i], active[i], 1e-8) << "value " << i;
+  }
 };
 
 // Atoms are counted from 1 as in the records, and the result is in radians.
@@ -113,6 +151,26 @@
   auto p = [&](int i, int k) { return x[3 * (i - 1) + k]; };
   return vdihedral(p(a, 0), p(a, 1), p(a, 2), p(b, 0), p(b, 1), p(b, 2), p(c, 0), p(c, 1), p(c, 2),
                    p(d, 0), p(d, 1), p(d, 2));
+}
+
+// The angle a-b-c with its apex at b. Unlike the dihedral function, vangle takes the x values of
+// the three atoms first, then y, then z.
+double Angle(const std::vector<double>& x, int a, int b, int c) {
+  auto p = [&](int i, int k) { return x[3 * (i - 1) + k]; };
+  return vangle(p(a, 0), p(b, 0), p(c, 0), p(a, 1), p(b, 1), p(c, 1), p(a, 2), p(b, 2), p(c, 2));
+}
+
+double Bond(const std::vector<double>& x, int a, int b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += std::pow(x[3 * (a - 1) + k] - x[3 * (b - 1) + k], 2);
+  return std::sqrt(sum);
+}
+
+// The value a constraint record of kind 1 (bond), 2 (angle) or 3 (torsion) has in a structure.
+double ValueOf(const std::vector<double>& x, const std::array<int32_t, 5>& record) {
+  if (record[0] == 1) return Bond(x, record[1], record[2]);
+  if (record[0] == 2) return Angle(x, record[1], record[2], record[3]);
+  return Dihedral(x, record[1], record[2], record[3], record[4]);
 }
 
 TEST_F(HdlcCreate, ResidueWithoutConstraints) {
@@ -182,60 +240,68 @@
   std::vector<double> q = Q(r, kPeroxide);
   EXPECT_NEAR(q[11], phi0, 1e-14);
 
-  // Split off the constraint, move every active coordinate, restore and back-transform.
-  matrix v = matrix_create(12, 1, "HDLC");
-  matrix_set(v, 12, q.data());
-  // Moves the last value into vcons, leaving 12 - 1 = 11 active coordinates. It has to happen
-  // before the step, so that the stored torsion is the one of the starting structure.
-  split_cons(v, true, false, 4, 1, r.vcons.data());
-  ASSERT_EQ(v.np[0], 11);
   // The displacements differ in size and sign, up to 0.01, so that the step is not the same for
   // every coordinate.
-  for (int32_t i = 1; i <= 11; ++i) v.data(i, 1) += 0.01 * std::cos(0.9 * i);
-  rest_cons(v, false, 4, 1, r.vcons.data());
-  matrix x = matrix_create(12, 1, "CXYZ");
-  // The back-transformation receives the old structure in x and replaces it with the new one.
-  matrix_set(x, 12, kPeroxide.data());
-  coord_hdlc_to_cart(r, x, v);
-  EXPECT_TRUE(r.valid);
-  const std::vector<double> moved(x.data.data(), x.data.data() + 12);
-  // A back-transformation that returned its input would hold the torsion trivially, so the largest
-  // displacement is checked as well.
-  double change = 0.0;
-  for (size_t i = 0; i < 12; ++i) change = std::max(change, std::fabs(moved[i] - kPeroxide[i]));
-  EXPECT_GT(change, 1e-3);  // the structure did move
+  std::vector<double> moved, active;
+  ASSERT_NO_FATAL_FAILURE(
+      Step(r, kPeroxide, [](int32_t i) { return 0.01 * std::cos(0.9 * i); }, moved, active));
   EXPECT_NEAR(Dihedral(moved, 3, 1, 2, 4), phi0, 1e-8);
-  // Going forward again from the new structure must reproduce the requested active values, which
-  // shows the step was reached and not merely cut short.
-  const std::vector<double> q2 = Q(r, moved);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(q2[i], v.data(i + 1, 1), 1e-8);
-  matrix_destroy(v);
-  matrix_destroy(x);
+  ExpectActive(r, moved, active);
 }
 
 TEST_F(HdlcCreate, FixedAngleIsHeldToo) {
   residue_type& r = Create(1, kPeroxide, kTypes, {{2, 3, 1, 2, 0}});
   ASSERT_EQ(r.ncons, 1);
   const std::vector<double> q = Q(r, kPeroxide);
-  // Unlike the dihedral function, this one takes the x values of the three atoms first, then y,
-  // then z. Offsets 6, 0 and 3 are atoms 3, 1 and 2, with the apex in the middle.
-  const double theta0 = vangle(kPeroxide[6], kPeroxide[0], kPeroxide[3], kPeroxide[7], kPeroxide[1],
-                               kPeroxide[4], kPeroxide[8], kPeroxide[2], kPeroxide[5]);
+  const double theta0 = Angle(kPeroxide, 3, 1, 2);
   EXPECT_NEAR(q[11], theta0, 1e-14);
-  matrix v = matrix_create(12, 1, "HDLC");
-  matrix_set(v, 12, q.data());
-  split_cons(v, true, false, 4, 1, r.vcons.data());
-  for (int32_t i = 1; i <= 11; ++i) v.data(i, 1) -= 0.01 * std::sin(1.3 * i);
-  rest_cons(v, false, 4, 1, r.vcons.data());
-  matrix x = matrix_create(12, 1, "CXYZ");
-  matrix_set(x, 12, kPeroxide.data());
-  coord_hdlc_to_cart(r, x, v);
-  EXPECT_TRUE(r.valid);
-  const double* m = x.data.data();
-  EXPECT_NEAR(vangle(m[6], m[0], m[3], m[7], m[1], m[4], m[8], m[2], m[5]), theta0, 1e-8);
-  matrix_destroy(v);
-  matrix_destroy(x);
-}
+  std::vector<double> moved, active;
+  ASSERT_NO_FATAL_FAILURE(
+      Step(r, kPeroxide, [](int32_t i) { return -0.01 * std::sin(1.3 * i); }, moved, active));
+  EXPECT_NEAR(Angle(moved, 3, 1, 2), theta0, 1e-8);
+  ExpectActive(r, moved, active);
+}
+
+// Values of the peroxide fixed alone or together; every pair of its atoms is connected already.
+struct FixedSet {
+  const char* name;
+  std::vector<std::array<int32_t, 5>> records;
+};
+
+void PrintTo(const FixedSet& c, std::ostream* os) { *os << c.name; }
+
+class FixedTogether : public HdlcCreate, public ::testing::WithParamInterface<FixedSet> {};
+
+TEST_P(FixedTogether, EachValueIsListedInOrderAndHeld) {
+  const std::vector<std::array<int32_t, 5>>& records = GetParam().records;
+  const int32_t ncons = static_cast<int32_t>(records.size());
+  residue_type& r = Create(1, kPeroxide, kTypes, records);
+  ASSERT_EQ(r.ncons, ncons);
+  EXPECT_EQ(r.icons.extent(2), ncons);
+  EXPECT_EQ(r.vcons.extent(1), ncons);
+  EXPECT_EQ(r.iweight.np[0], 12 - ncons);
+  // The constrained values close the HDLC vector in the order of the records.
+  const std::vector<double> q = Q(r, kPeroxide);
+  for (size_t k = 0; k < records.size(); ++k)
+    EXPECT_NEAR(q[12 - records.size() + k], ValueOf(kPeroxide, records[k]), 1e-14) << "record " << k;
+
+  std::vector<double> moved, active;
+  ASSERT_NO_FATAL_FAILURE(
+      Step(r, kPeroxide, [](int32_t i) { return 0.01 * std::cos(0.9 * i); }, moved, active));
+  ExpectActive(r, moved, active);
+  for (size_t k = 0; k < records.size(); ++k)
+    EXPECT_NEAR(ValueOf(moved, records[k]), ValueOf(kPeroxide, records[k]), 1e-8) << "record " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedTogether,
+    ::testing::Values(
+        FixedSet{"bond_O_O", {{1, 1, 2, 0, 0}}}, FixedSet{"bond_O_H", {{1, 1, 3, 0, 0}}},
+        FixedSet{"bond_and_angle", {{1, 1, 2, 0, 0}, {2, 3, 1, 2, 0}}},
+        FixedSet{"both_angles", {{2, 3, 1, 2, 0}, {2, 1, 2, 4, 0}}},
+        FixedSet{"angle_and_torsion", {{2, 3, 1, 2, 0}, {3, 3, 1, 2, 4}}},
+        FixedSet{"bond_angle_and_torsion", {{1, 1, 2, 0, 0}, {2, 3, 1, 2, 0}, {3, 3, 1, 2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Water whose first O-H bond is stretched beyond the covalent cut-off (hydrogen 2 at the
 // given z, Angstrom), with that bond and the angle H-O-H over it fixed, in the order the
@@ -269,41 +335,19 @@
   // ends at the same atom, which has no meaningful angle.
   for (int32_t i = 1; i <= r.nbend; ++i) EXPECT_NE(r.ibend(1, i), r.ibend(3, i)) << "bend " << i;
 
-  auto bond = [](const double* p) {
-    return std::sqrt((p[3] - p[0]) * (p[3] - p[0]) + (p[4] - p[1]) * (p[4] - p[1]) +
-                     (p[5] - p[2]) * (p[5] - p[2]));
-  };
-  auto angle = [](const double* p) {
-    return vangle(p[3], p[0], p[6], p[4], p[1], p[7], p[5], p[2], p[8]);
-  };
   // Reference values from the starting structure; the bond joins atoms 1 and 2, and the angle has
   // atom 1 as its apex.
-  const double r0 = bond(xyz.data()), theta0 = angle(xyz.data());
-
-  // Split off the constraints, move every active coordinate, restore and back-transform.
-  std::vector<double> q = Q(r, xyz);
-  matrix v = matrix_create(9, 1, "HDLC");
-  matrix_set(v, 9, q.data());
+  const double r0 = Bond(xyz, 1, 2), theta0 = Angle(xyz, 2, 1, 3);
+
   // Three atoms and two constraints: nine values split into seven active ones and two stored.
-  split_cons(v, true, false, 3, 2, r.vcons.data());
-  ASSERT_EQ(v.np[0], 7);
-  for (int32_t i = 1; i <= 7; ++i) v.data(i, 1) += 0.01 * std::cos(0.7 * i);
-  rest_cons(v, false, 3, 2, r.vcons.data());
-  matrix x = matrix_create(9, 1, "CXYZ");
-  matrix_set(x, 9, xyz.data());
-  rivevu_test::EndsWithin(20, "coord_hdlc_to_cart", [&] { coord_hdlc_to_cart(r, x, v); });
-  EXPECT_TRUE(r.valid);
-  const double* m = x.data.data();
-  double change = 0.0;
-  for (size_t i = 0; i < 9; ++i) change = std::max(change, std::fabs(m[i] - xyz[i]));
-  EXPECT_GT(change, 1e-3);  // the structure did move
+  std::vector<double> moved, active;
+  ASSERT_NO_FATAL_FAILURE(
+      Step(r, xyz, [](int32_t i) { return 0.01 * std::cos(0.7 * i); }, moved, active));
   // The tolerance scales with the bond, which runs from about 3.2 to 469200: at the long end it
   // allows about 0.005. The angle keeps a fixed tolerance because its size does not grow with the
   // bond.
-  EXPECT_NEAR(bond(m), r0, 1e-8 * r0);
-  EXPECT_NEAR(angle(m), theta0, 1e-8);
-  matrix_destroy(v);
-  matrix_destroy(x);
+  EXPECT_NEAR(Bond(moved, 1, 2), r0, 1e-8 * r0);
+  EXPECT_NEAR(Angle(moved, 2, 1, 3), theta0, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchedFixedBond,
